Hovering over a packet row in the event list gives no tooltip, so a host, handler or body that is wider than its column cannot be read in full there. Show the packet's filled cells in the tooltip, each labelled with its column title.

A packet reaches the list either as a `PendingRow` or as the plain `ListViewItem` that `makeRow` creates. Neither overrides `getTooltip`, and the framework's default returns an empty `String`. The texts already exist once `fillRow` has run, but they can be read only as far as the column shows them. The body is most exposed to this, because it has no natural length limit.

I want both kinds of row to behave the same, so I put the override in a small common base, `EventRow`. `PendingRow` derives from it and `makeRow` instantiates it. Overriding only in `PendingRow` would miss the rows that are formatted at once, and those are the ones with message bodies or large records. I also prefer composing the text on request to storing it at format time, since a stored tooltip would duplicate every cell for rows that are probably never hovered. The loop over `kColumns` takes labels and order from the table that defines the columns. The body is the row's title and not a detail, so the title stands in where `getDetail` finds nothing.

Take a row with host "192.168.0.5", handler "101 > 204" and body "Volume 0.5". Today its tooltip is the empty string. With `EventRow` it contains the lines "IP: 192.168.0.5", "Handler: 101 > 204" and "Body: Volume 0.5", next to those for the other filled cells. If the body is empty, the "Body" line is left out, so no label stands without a value.

A `PendingRow` that is not formatted yet has no texts, so its own tooltip would be empty. The model's tooltip request goes through `resolveItem`, which formats the row first, so this should not show in the view. A test should ask the model for the tooltip of a waiting row as its first access, and of a row with a message body, and should pin the skipped empty cell. I still have to check that the view draws the line breaks.

@@ -76,9 +76,32 @@
     setDetail(row, "handler", PacketText::getHandlerText(event));
 }
 
+// The row of a packet. Its tooltip shows the cells in full, one a line, as a column may cut them.
+class EventRow : public ListViewItem
+{
+public:
+    // Put together on request, so that the rows hold no second copy of their texts.
+    String getTooltip() const override
+    {
+        String text;
+        for (const Column& column : kColumns)
+        {
+            Variant value;
+            // The body is no detail but the row's title.
+            const String cell = getDetail(value, CString(column.id)) ? value.asString() : getTitle();
+            if (cell.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text.append("\n");
+            text.append(column.title).append(": ").append(cell);
+        }
+        return text;
+    }
+};
+
 // A row whose texts are not made yet: it holds its packet until the list formats it. The event
 // is kept in the row itself, so that dropping an unread row reaches one block less.
-class PendingRow final : public ListViewItem
+class PendingRow final : public EventRow
 {
 public:
     explicit PendingRow(NetworkEvent&& event) : event(std::move(event)) {}
@@ -182,7 +205,7 @@
 
 ListViewItem* NetworkEventListModel::makeRow(const NetworkEvent& event, PacketText::Services& services)
 {
-    auto* row = new ListViewItem;
+    auto* row = new EventRow;
     fillRow(*row, event, services);
     return row;
 }
